Stepping through the key units gets stuck at a unit that has no KeyNummer: the selection stays on the old unit, so the units beyond cannot be reached with the arrows. A step should pass over units without a number, in either direction and round the ends.

After a step has put the cursor on a row, stepKey reads KeyNummer there and assigns SelectedKeyNummer only when the text is not empty. On a row whose number is Null or empty, the cursor has moved but the selection still names the unit the step came from. OpenMainRecordsets then replaces the recordset and positions the key-unit view, probably by SelectedKeyNummer. If so, the view goes back to the old unit, and the next press repeats the same step with the same result.

Take three rows numbered "1001", none and "1003", with "1001" selected. An up step reaches row 1, finds no number and leaves SelectedKeyNummer at "1001". With the search I plan, it continues from row 1 to row 2 and selects "1003". A down step from "1003" also reaches row 1 first, and then continues to row 0 and selects "1001".

Assigning the empty number would not help, because an empty selection identifies no unit to return to. The step therefore has to continue to a row that can be selected. I look for that row through rowCount and cellText, which read rows without moving the cursor, so the skipped units do not each become current on the way. moveToRow is called only when the row found differs from the one already reached, so an ordinary step onto a numbered unit makes no extra move.

The search has to wrap as the step itself does: if the unnumbered row is the last one, an up step continues at row 0. It looks at each row at most once, so it ends even when no row has a number. In that case the cursor stays on the row reached and SelectedKeyNummer keeps its value, as now. Tests should pin down an unnumbered unit in the middle for both directions, one at each end, and a list in which no unit has a number.

@@ -25,6 +25,20 @@
     if (!rs || !rs->isOpen())
         throw Error(closedRowsText());
     return *rs;
+}
+
+// The nearest row with a unit number, from the given one on in the step's direction and round
+// the ends; the given row when no row has a number.
+int numberedRow(const Recordset &keys, int from, bool down)
+{
+    const int column = keys.fieldIndex(QStringLiteral("KeyNummer"));
+    const int rows = keys.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + (down ? rows - i : i)) % rows;
+        if (!keys.cellText(row, column).isEmpty())
+            return row;
+    }
+    return from;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
                 keys.MoveFirst();
         }
         if (!keys.BOF() && !keys.EOF()) {
+            // A unit without a number cannot be selected: the step goes on past it.
+            const int reached = keys.rowOfCurrent();
+            const int row = numberedRow(keys, reached, down);
+            if (row != reached)
+                keys.moveToRow(row);
             const QString number = keys.toTextOr(QStringLiteral("KeyNummer"), QString());
             if (!number.isEmpty())
                 m_state.SelectedKeyNummer = number;
